The test that compares the bundled alert rules with the list operators are told about works in one direction only. A rule that ships in `observability/alerts.yml` but is absent from the list goes unnoticed, and a listed alert that sits in a later group than the one it is listed under still passes. Operators could then be paged by an alert nobody told them about. The test should fail when a shipped alert is unlisted, is written twice or stands in the wrong group. It should still check presence, group order, severity and both annotations.

The job of `AlertRulesAreTheListedOnes` is stated in its comment: the groups and alerts are the ones operators are told about. The present body only proves half of that. It walks over `listed`, searches the text of `observability/alerts.yml` for each group and each alert, and stops there. Nothing walks over the file and asks whether what it holds is listed.

The first consequence is easy to show. Suppose somebody writes an additional rule, `- alert: DiskAlmostFull`, under `vyr-systemd` and forgets the list. Every `rules.find` for a listed name still succeeds, so the test passes. The extra name plays a part only as the end of the previous rule's `body`. Its own severity and annotations are not examined either, because those checks run only for listed alerts.

The second weakness is in how an alert is tied to its group. The search for the alert starts at `g`, the position of the group's `- name: ` line, but it has no upper bound. Suppose `WorkloadRenderingUnconfined` moves to a later group while `vyr-sandbox` still exists in the file. The search from `vyr-sandbox` runs past the end of that group, finds the alert further down and accepts it, although the failure text of that very check says "not in" the group. A move to an earlier group is caught today, because the search then finds nothing.

Both problems have the same cause: the test searches flat text and never builds a picture of which rule belongs to which group. I could patch the existing loop by computing where the next group begins and adding a second scan for `- alert: ` lines. That would leave two scans with separate position arithmetic in one test. Reading the file once into a sequence of rules, each with its group, name and body, makes both comparisons direct.

A full YAML parser would be the thorough way to read the file, but it would bring a new dependency into the tests for one check. The present code already relies on the literal forms `- name: ` and `- alert: `, so I keep that assumption in a small line reader called `AlertRules`. It strips leading spaces, remembers the last group seen, opens a rule at each alert line and gathers the following lines as that rule's body. A body ends at the next rule or the next group, so a line from the following group cannot satisfy a check for the rule before it. Because a line has to begin with the item, an alert that is commented out with `#` does not count as shipped.

A line reader can miss a rule that is written in another form, for instance one with a quoted key or a recording rule, and the listing test would then be silent about it. `AlertRulesBehave` already runs `promtool check rules` on the same file and looks only at the exit status. On success promtool also prints how many rules it loaded, so I compare that number with the number of rules `AlertRules` returns. If the reader overlooks a rule that promtool loads, the two numbers differ and the test fails. I compute the expected number from the file, so this check needs no hand-kept count.

For the comparison itself I start with a set named `missing` that holds all listed pairs, and let each rule in the file erase its own pair. The result of `erase` has to be 1. For `DiskAlmostFull` under `vyr-systemd` it is 0, so the test fails and names the alert and the group. For the misplaced `WorkloadRenderingUnconfined` it is also 0, because the pair with the later group is not in the set. The listed pair then stays behind in `missing` and is reported as not being in `vyr-sandbox`.

Erasing also takes care of duplicates. A rule written twice in the same group finds its pair the first time and gets 0 the second time. The failure text then says "is not listed", which is slightly off for a duplicate, so a comment beside the set explains that both cases are reported alike. I prefer that to a second set kept only for the wording.

The order of the groups has to remain checked, since the present code compares each group's position with the previous one through `group_at`. Once the pairs match, I compare the group of each rule in file order with the group at the same index of `listed`. If `vyr-sandbox` came before `vyr-systemd`, the present code fails at `EXPECT_GE`, and the new comparison fails at index 0. I leave the order of alerts inside one group free, because the present test does not demand one and I see no reason to start.

That comparison by index is only safe when both sequences have the same length, so an `ASSERT_EQ` on the sizes stands in front of it. It comes after the loops that name unlisted and missing alerts, so those messages appear before the test gives up. An empty or absent rule file gives no rules at all; each listed pair is then reported as missing and the size assertion ends the test.

The checks for `severity: `, `summary: ` and `description: ` keep their wording, but they now run for every rule the file contains. For the listed alerts the outcome should be the same as today, since the body still holds the lines that follow the alert's name. The reader drops indentation, which does not matter to a search for these keys.

What the tests pin down is that the bundled rules and the list are the same set of pairs, with the groups in the listed order, and that the reader agrees with promtool on the number of rules. The bundled file should already meet this, as the names are distinct and each is meant to be in its listed group. Apart from standard headers for the string stream, vector, pair and `std::size`, nothing else has to change, and the list stays where it is.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hostfiles/bundle.h"
 #include "hostfiles/placeholders.h"
@@ -35,6 +40,37 @@
     "          authorization:\n"
     "            type: Bearer\n"
     "            credentials_file: /srv/vyr/observability/etc/alertmanager-token\n";
+
+// One alert rule of a rule file.
+struct AlertRule {
+  std::string group;
+  std::string alert;
+  std::string body;  // the lines after "- alert: ", up to the next rule or group
+};
+
+// The alert rules of a rule file in file order, each with the group it is
+// written in. A line counts only when it begins with the item, so a rule that
+// is commented out is not one.
+std::vector<AlertRule> AlertRules(const std::string& text) {
+  constexpr std::string_view kGroup = "- name: ", kAlert = "- alert: ";
+  std::vector<AlertRule> rules;
+  std::string group;
+  bool in_rule = false;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    line.erase(0, line.find_first_not_of(' '));
+    if (line.starts_with(kGroup)) {
+      group = line.substr(kGroup.size());
+      in_rule = false;
+    } else if (line.starts_with(kAlert)) {
+      rules.push_back({group, line.substr(kAlert.size()), ""});
+      in_rule = true;
+    } else if (in_rule) {
+      rules.back().body += line + "\n";
+    }
+  }
+  return rules;
+}
 
 // The metric store's configuration checks out with its own tool, as the
 // action installs it: the bind address filled in, with and without the
@@ -63,16 +99,22 @@
   WriteFile(tmp.path() / "alerts.yml", BundleFile("observability/alerts.yml"));
   const auto check = RunTool(tmp.path(), "promtool check rules alerts.yml");
   EXPECT_EQ(check.status, 0) << check.out << check.err;
+  // promtool loads as many rules as AlertRules reads, so none is written in a
+  // form that AlertRules misses.
+  const size_t count = AlertRules(BundleFile("observability/alerts.yml")).size();
+  const std::string loaded = "SUCCESS: " + std::to_string(count) + " rules found";
+  EXPECT_NE(check.out.find(loaded), std::string::npos) << count << " read; " << check.out;
   WriteFile(tmp.path() / "alerts_test.yml",
             testing::ReadFile(STEERD_SOURCE_DIR "/tests/hostfiles/testdata/alerts_test.yml"));
   const auto run = RunTool(tmp.path(), "promtool test rules alerts_test.yml");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
 }
 
-// Every rule carries a severity and both annotations, and the groups and
-// alerts are the ones operators are told about.
+// Every rule carries a severity and both annotations, and the alerts are the
+// ones operators are told about: none missing, none beyond them, each in its
+// listed group, and the groups in the listed order.
 TEST(Stores, AlertRulesAreTheListedOnes) {
-  const std::string rules = BundleFile("observability/alerts.yml");
+  const std::vector<AlertRule> rules = AlertRules(BundleFile("observability/alerts.yml"));
   const std::pair<std::string_view, std::string_view> listed[] = {
       {"vyr-systemd", "SystemdUnitFailed"},
       {"vyr-sandbox", "WorkloadRenderingUnconfined"},
@@ -86,19 +128,22 @@
       {"vyr-restore-drill", "RestoreDrillStale"},
       {"vyr-restore-drill", "RestoreDrillNotClean"},
   };
-  size_t group_at = 0;
-  for (const auto& [group, alert] : listed) {
-    const size_t g = rules.find("- name: " + std::string(group) + "\n");
-    ASSERT_NE(g, std::string::npos) << group;
-    EXPECT_GE(g, group_at) << group << " out of order";
-    group_at = g;
-    const size_t a = rules.find("- alert: " + std::string(alert) + "\n", g);
-    ASSERT_NE(a, std::string::npos) << alert << " not in " << group;
-    const size_t next = rules.find("- alert: ", a + 1);
-    const std::string body = rules.substr(a, next == std::string::npos ? next : next - a);
+  // The listed alerts not met yet. Each rule takes its own entry out, so a
+  // rule written twice is reported like one that is not listed.
+  std::set<std::pair<std::string_view, std::string_view>> missing(std::begin(listed),
+                                                                  std::end(listed));
+  for (const auto& [group, alert, body] : rules) {
+    EXPECT_EQ(missing.erase({group, alert}), 1u) << alert << " in " << group << " is not listed";
     EXPECT_NE(body.find("severity: "), std::string::npos) << alert;
     EXPECT_NE(body.find("summary: "), std::string::npos) << alert;
     EXPECT_NE(body.find("description: "), std::string::npos) << alert;
+  }
+  for (const auto& [group, alert] : missing) {
+    ADD_FAILURE() << alert << " not in " << group;
+  }
+  ASSERT_EQ(rules.size(), std::size(listed));
+  for (size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(rules[i].group, listed[i].first) << rules[i].group << " out of order";
   }
 }
 
